In files not delimited by commas, automatic detection of the decimal separator can go wrong. A single point in a ticker or company name makes the whole file a point-decimal file, so a price like "12,5" is refused. The same happens when the first ten lines hold only whole numbers and the first "12,5" comes later. Only price, volume and open interest cells should count. When the first ten lines leave the question open, the first later line that shows a separator should decide. A separator given by the user, and comma-delimited files, should behave as now.

The decimal separator is chosen in `FileParser::run`, right after the first non-blank line has been handled. An explicit `m_options.decimal` wins, a comma delimiter always gives '.', and in the remaining case `uses_decimal_comma` decides. That function has two weaknesses: it looks at cells that are not numbers at all, and it gives a final answer even when it has found no evidence.

The first weakness is the loop over `cells.count`. It examines every cell of a sampled line, whatever role the column has, and returns false at the first cell with exactly one point. That is sensible for "12.5", but a ticker such as "ABC.B" or a name such as "Example Inc." also contains exactly one point. Those cells say nothing about how prices are written, yet one of them settles the question for the whole file.

Take a semicolon file with the header "Ticker;Date;Close" and the line "ABC.B;2024-01-02;12,5". Today the ticker is examined first, its single point makes the function return false, and `m_info.decimal` becomes '.'. When `read_row` then passes "12,5" to `text::number` with '.', the call should fail, and the user is told that "12,5" is not a number in column 3. If only the Close cell is consulted, the answer is ',' and the line can be read.

The second weakness is the sample size. `kSampleLines` is 10, and a header row uses up one of those lines. If the nine data lines after the header hold only whole numbers, `comma` stays false and the result is '.', exactly as if points had been found. A "12,5" on line 12 is then refused, although no earlier line contradicts a decimal comma. The function has no way to say that it does not know.

So I want two things: evidence taken only from the columns that are parsed as numbers, and a third answer for "nothing found yet". I split the check into three levels. `cell_decimal` judges one cell and answers '.', ',' or 0. `line_decimal` combines the value cells of one line. `sample_decimal` does the same over the first ten non-blank lines. The rules for a single cell keep their present conditions, so "-0,25" still counts as a comma decimal, while ",5" and "12," still do not.

The obvious way to cover later lines would be to raise the sample size or scan the whole text in advance. I decide against that. A larger limit only moves the failure further down the file, and a full scan would split every line twice for a large file of whole numbers. It would also run ahead of the cancel and progress checks in the main loop, unless they were duplicated there.

Instead, an undecided sample leaves `m_decimal_pending` set, and `read_row` asks `line_decimal` on each line until one gives an answer. This works because a whole number has no separator in it, so it reads the same with '.' or ','. The bars stored before the deciding line therefore need no correction. The slash date forms already use a similar pending flag, `m_slash_pending`, so the idea fits the class.

In the second example, the sample now returns 0, `m_info.decimal` starts as '.', and the flag is true. Line 11 holds whole numbers and changes nothing. On line 12, `line_decimal` sees "12,5" before any value of that line is parsed, sets `m_info.decimal` to ',' and clears the flag. The cell is then read with the right separator, and so are the lines after it. If no line ever shows a separator, the file keeps '.', which is what it reports today.

Precedence needs care. Within the sample, a point in any value cell still beats commas found elsewhere, as it does now, so a semicolon file that has both "1,234" and "12.5" among its first ten lines still gets '.'. The same rule applies inside a single line after the sample. Across later lines, however, the first line that shows a separator is final, and a conflicting cell further down is judged by that choice.

That has a consequence worth stating. If every value is a whole number until a grouped volume such as "1,234" appears after the sample, the comma is now taken as a decimal, whereas today '.' is kept and the cell is probably refused. The present sample already draws the same conclusion when that cell stands in the first ten lines, so the result no longer depends on where the line falls. A user whose file groups thousands can still give the separator explicitly.

There is also a small change in the other direction. A comma that occurs only in an ignored column no longer makes the file a decimal-comma file. If its value cells hold only whole numbers, the reported separator becomes '.', and the stored values are the same. The separator is part of what `ImportFileInfo` hands back to callers, so the import dialog and the command line may show a different character for such a file.

The sample can meet a line that is shorter than the column list, because it runs before `read_row` has checked the cell count. `line_decimal` therefore skips any role whose column is absent or lies at or beyond `cells.count`. Without that check it could read a cell left over from another line. The short line is still refused when `read_row` reaches it, so the sample does not need to report anything itself.

The detection must use exactly the columns that are later parsed as numbers. The six roles are already written out three times: in the check that some column holds a price, in `read_row`, and in `parse_one`, where they set the value bits. A fourth copy could drift from the others, so I put them in one `kValueColumns` array. Its order has to stay open, high, low, close, volume, open interest, because the index `v` addresses both `row.bar.values` and the bits. The loops themselves keep their bounds.

Tests should pin down both examples: a ticker or name with one point beside comma prices, and a first "12,5" after the tenth non-blank line, each checking the bar values and `decimal`. A file of whole numbers should still report '.', and a later first "12.5" should give '.' as well. I would also cover a point and a comma together in the sample, a short line within the sample, an explicit separator, and a comma-delimited file, to show that these cases keep their present results.

@@ -17,9 +17,15 @@
 
 namespace text = import_text;
 
-// Up to this many non-blank lines, counted from the first, decide the delimiter and the decimal
-// separator; a header row counts toward the ten in uses_decimal_comma.
+// Up to this many non-blank lines, counted from the first, decide the delimiter and, when one of
+// their value cells tells, the decimal separator; a header row counts toward the ten in
+// sample_decimal.
 constexpr std::size_t kSampleLines = 10;
+// The columns read as numbers, in the order of ImportBar::values and of the bits of
+// ImportValueBit. Only their cells are asked for the decimal separator.
+constexpr ImportColumn kValueColumns[6] = {ImportColumn::kOpen,   ImportColumn::kHigh,
+                                           ImportColumn::kLow,    ImportColumn::kClose,
+                                           ImportColumn::kVolume, ImportColumn::kOi};
 // Cancel and progress are checked only on a non-blank line whose number is a multiple of this,
 // such as 65536 or 131072, so a blank line there skips that check.
 constexpr std::uint32_t kProgressLines = 65536;
@@ -155,36 +161,55 @@
   return ' ';
 }
 
-// A comma decimal separator shows as a cell of digits with one comma and no point.
-bool uses_decimal_comma(std::string_view text, char delimiter, bool header) {
+// What one value cell says of the decimal separator: '.', ',' or 0 when it says nothing, as "12",
+// "N/A" and an empty cell do.
+char cell_decimal(std::string_view cell) {
+  // "12.5" is a point decimal; a cell with two points says nothing.
+  if (cell.find('.') != std::string_view::npos)
+    return std::count(cell.begin(), cell.end(), '.') == 1 ? '.' : '\0';
+  // The comma must sit between other characters and the cell hold only digits, commas and
+  // minus signs: "12,5" and "-0,25" count, ",5" and "12," do not.
+  const std::size_t at = cell.find(',');
+  const bool comma = at != std::string_view::npos && at > 0 && at + 1 < cell.size() &&
+                     cell.find_first_not_of("0123456789,-") == std::string_view::npos;
+  return comma ? ',' : '\0';
+}
+
+// The same for one line, at giving the column of each role: a point in any value cell outweighs
+// the commas of the others. Tickers, names and ignored columns are not asked, so the point of
+// "ABC.B" or "Example Inc." says nothing of the prices.
+char line_decimal(const text::Cells& cells, const std::array<int, 12>& at) {
+  char told = 0;
+  for (ImportColumn role : kValueColumns) {
+    const int column = at[static_cast<std::size_t>(role)];
+    // A sampled line may end before the column; read_row refuses it when it gets there.
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.count) continue;
+    const char in_cell = cell_decimal(cells.cell[static_cast<std::size_t>(column)]);
+    if (in_cell == '.') return '.';
+    if (in_cell == ',') told = ',';
+  }
+  return told;
+}
+
+// The same for the first kSampleLines non-blank lines: '.' at the first line that shows a point,
+// whatever commas came before, ',' when only commas are met, 0 when no value cell tells.
+char sample_decimal(std::string_view text, char delimiter, bool header,
+                    const std::array<int, 12>& at) {
   text::Lines lines(text);
   std::string_view line;
   text::Cells cells;
   std::size_t sampled = 0;
-  bool comma = false;
+  char told = 0;
   while (sampled < kSampleLines && lines.next(line)) {
     if (text::is_blank(line)) continue;
     // The header line uses up one of the sampled lines but its cells are not looked at.
     if (sampled++ == 0 && header) continue;
     text::split(line, delimiter, cells);
-    for (std::size_t i = 0; i < cells.count; ++i) {
-      const std::string_view cell = cells.cell[i];
-      // The first cell with exactly one point settles it as a point decimal, whatever comma cells
-      // came before.
-      if (cell.find('.') != std::string_view::npos) {
-        // "12.5" is a point decimal; a date "01.02.2024" says nothing.
-        if (std::count(cell.begin(), cell.end(), '.') == 1) return false;
-        continue;
-      }
-      // The comma must sit between other characters and the cell hold only digits, commas and
-      // minus signs: "12,5" and "-0,25" count, ",5" and "12," do not.
-      const std::size_t at = cell.find(',');
-      if (at != std::string_view::npos && at > 0 && at + 1 < cell.size() &&
-          cell.find_first_not_of("0123456789,-") == std::string_view::npos)
-        comma = true;
-    }
-  }
-  return comma;
+    const char in_line = line_decimal(cells, at);
+    if (in_line == '.') return '.';
+    if (in_line == ',') told = ',';
+  }
+  return told;
 }
 
 // Parses one file's text into bars appended to the shared symbols. run reads the first non-blank
@@ -234,6 +259,9 @@
   // columns.
   std::size_t m_needed = 0;    // cells a data line must have
   std::uint32_t m_symbol = 0;  // without a TICKER column
+  // True while the separator is to be detected and no value cell has told it; m_info.decimal is
+  // '.' until then, and read_row settles it at the first line that tells.
+  bool m_decimal_pending = false;
   // True only when the date form was detected as a month/day slash form; settle_dates then decides
   // between month/day and day/month from the largest numbers seen.
   bool m_slash_pending = false;
@@ -292,8 +320,7 @@
   if (role_at(m_at, ImportColumn::kDate) < 0)
     return fail(error, number, 0, "no column holds the DATE");
   bool any_value = false;
-  for (ImportColumn role : {ImportColumn::kOpen, ImportColumn::kHigh, ImportColumn::kLow,
-                            ImportColumn::kClose, ImportColumn::kVolume, ImportColumn::kOi})
+  for (ImportColumn role : kValueColumns)
     any_value = any_value || role_at(m_at, role) >= 0;
   if (!any_value) return fail(error, number, 0, "no column holds a price");
   return true;
@@ -318,11 +345,16 @@
       if (!read_header(line, number, error)) return false;
       // A comma decimal is only chosen when the delimiter is not a comma; with a comma delimiter
       // the decimal is always '.' unless given.
-      m_info.decimal =
-          m_options.decimal != 0 ? m_options.decimal
-          : m_info.delimiter != ',' && uses_decimal_comma(m_text, m_info.delimiter, m_info.header)
-              ? ','
-              : '.';
+      if (m_options.decimal != 0) {
+        m_info.decimal = m_options.decimal;
+      } else if (m_info.delimiter == ',') {
+        m_info.decimal = '.';
+      } else {
+        // A sample of whole numbers tells nothing: '.' stands until a later line shows a separator.
+        const char told = sample_decimal(m_text, m_info.delimiter, m_info.header, m_at);
+        m_info.decimal = told != 0 ? told : '.';
+        m_decimal_pending = told == 0;
+      }
       // Without a TICKER column every line goes to one symbol: the given one, else the file's
       // stem, refused when empty or longer than 14 characters.
       if (role_at(m_at, ImportColumn::kTicker) < 0) {
@@ -403,16 +435,21 @@
       !text::time_seconds(cell_of(ImportColumn::kTime), row.bar.seconds))
     return fail(error, number, column_of(ImportColumn::kTime),
                 "\"" + std::string(cell_of(ImportColumn::kTime)) + "\" is not a time");
-  static constexpr ImportColumn kValues[6] = {ImportColumn::kOpen,   ImportColumn::kHigh,
-                                              ImportColumn::kLow,    ImportColumn::kClose,
-                                              ImportColumn::kVolume, ImportColumn::kOi};
+  // Whole numbers read the same with either separator, so the lines before the first one that
+  // tells need no second look.
+  if (m_decimal_pending) {
+    if (const char told = line_decimal(cells, m_at); told != 0) {
+      m_info.decimal = told;
+      m_decimal_pending = false;
+    }
+  }
   // A role without a column leaves -1, as for an empty cell.
   for (int v = 0; v < 6; ++v) {
     row.bar.values[v] = -1.0f;
-    if (role_at(m_at, kValues[v]) < 0) continue;
-    const std::string_view cell = cell_of(kValues[v]);
+    if (role_at(m_at, kValueColumns[v]) < 0) continue;
+    const std::string_view cell = cell_of(kValueColumns[v]);
     if (!text::number(cell, m_info.decimal, row.bar.values[v]))
-      return fail(error, number, column_of(kValues[v]),
+      return fail(error, number, column_of(kValueColumns[v]),
                   "\"" + std::string(cell) + "\" is not a number");
   }
   if (role_at(m_at, ImportColumn::kTicker) >= 0) {
@@ -573,12 +610,10 @@
   const bool has_time = std::find(info.columns.begin(), info.columns.end(), ImportColumn::kTime) !=
                         info.columns.end();
   std::uint8_t values = 0;
-  static constexpr ImportColumn kValues[6] = {ImportColumn::kOpen,   ImportColumn::kHigh,
-                                              ImportColumn::kLow,    ImportColumn::kClose,
-                                              ImportColumn::kVolume, ImportColumn::kOi};
   // Bit v follows the order of ImportValueBit: open is 1, high 2, down to open interest 32.
   for (int v = 0; v < 6; ++v)
-    if (std::find(info.columns.begin(), info.columns.end(), kValues[v]) != info.columns.end())
+    if (std::find(info.columns.begin(), info.columns.end(), kValueColumns[v]) !=
+        info.columns.end())
       values = static_cast<std::uint8_t>(values | (1u << v));
   // Symbols met in this file: the time and the columns they have.
   for (std::size_t s = 0; s < data.symbols.size(); ++s) {
